The flood test always sends the same flood: its random generator starts from one fixed seed, and its size is 100,000 datagrams, or 10,000 under an emulator. Trying other sequences, a longer soak or a quick check means changing the source.

Let the person running it choose with `DISCOVERYD_FLOOD_SEED` and `DISCOVERYD_FLOOD_DATAGRAMS`. Unset or empty variables must give today's flood. A value that is malformed or out of range must fail the test instead of being ignored. The time limit should allow for larger floods, and failures during a flood should name both values, so that it can be repeated.

Two choices decide what this test sends, and both are literals today. `std::mt19937 random(20240611)` fixes the sequence from which the datagram lengths and senders are drawn, and `total` is either 10'000 or 100'000 depending only on `emulated`. However often the test runs, it draws the same lengths and senders. A fault that needs a different order or a longer run stays out of reach without rebuilding.

A fixed default is still right for a test that runs routinely, because a failure should not come and go with a changing seed. So I do not seed from `std::random_device`. I keep 20240611 as the usual seed and the two existing sizes as the usual totals, and let the environment override them. The harness already takes its launcher from `DISCOVERYD_LAUNCHER`, so environment variables with the same prefix fit how this program's tests are configured.

The names are `DISCOVERYD_FLOOD_SEED` and `DISCOVERYD_FLOOD_DATAGRAMS`. The second counts the random datagrams of the flood proper. The warm-up and the discovery requests come on top of it, as they do with today's `total`, and the comment at the top of the file says so, since someone comparing the number with a summary would otherwise wonder about the difference.

Parsing deserves strictness. With `std::strtoul`, a value such as `1e5` would read as 1 and `-1` would wrap to a huge number. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so requiring it to reach the end also rejects trailing text. For `1e5` it stops at the `e`, and `numberIn` returns `nullopt`. For `4294967296` it reports an out-of-range error, with the same result.

A bad value has to fail loudly. If `DISCOVERYD_FLOOD_DATAGRAMS=1e6` quietly ran the usual flood, the person would believe that a million datagrams had passed. `numberFromEnvironment` therefore throws `std::invalid_argument` with the variable, its value and the accepted range, and googletest turns an exception from a test body into a failure carrying that text. An empty variable counts as unset, because scripts often pass an option through that way.

The seed may be any 32-bit value. The count needs a lower and an upper bound. The flood is cut into `kSegments` parts, 100 of them, and each draws the place of its request from 0 to `perSegment - 1`. With fewer than 100 datagrams, `perSegment` would be 0 in the present formula and that upper bound would wrap around to the largest unsigned value. The least accepted count is therefore `kSegments`, which gives every segment at least one datagram.

The upper bound is 1'000'000. The test reads the whole log back into memory to check it, so the cost of a flood grows in memory and disk space as well as in time. Ten times the usual native size makes a useful soak, while a slip of a few zeros is refused before any service starts.

Free choice of the count exposes the integer division `total / kSegments`. It is exact for 10'000 and 100'000, but for 250 it gives 2 datagrams per segment and 200 altogether, which is not what was asked for. In the new code `segmentSize` hands the remainder to the first segments: for 250, segments 0 to 49 get 3 datagrams and segments 50 to 99 get 2, which is 150 plus 100. For 100'000 every segment still gets 1'000.

Since the segment size can now vary, the distribution for the request's place has to be built inside the loop. This should leave the default sequence as it is: the draw happens at the same point, with the same bounds, from the same generator, and an integer distribution keeps no state of its own in the usual standard library. It is also why I compute `perSegment` after the time check and before anything else in the segment is drawn.

The limit of 240 seconds suits the usual sizes, and a flood ten times as long could fail it with nothing wrong in the service. `timeLimitFor` allows `kTimeLimit` for each started multiple of the usual count. On a native run 100'000 datagrams keep 240 s, 100'001 get 480 s and a million get 2400 s. A smaller flood keeps the full 240 s, because starting up and waiting for replies do not shrink with the count. Under an emulator the multiple is taken of 10'000, so its slower pace is accounted for. Any timeout of the surrounding test runner is a separate matter that still has to be checked before a long soak.

An option that varies the input is only worth having if a failure says which input it was. I build one string holding both assignments, in a form that can be put in front of the command again, and use it twice. It is printed and flushed before the flood begins, so that it survives a run killed from outside, and it goes into a `SCOPED_TRACE`, so that failed assertions later in the body carry it. The trace is declared before the `Service`, so it is still in force when that object is destroyed and its standard error is checked.

Repeating a seed and count repeats the lengths, the senders and the places of the requests, as long as the same standard library is used. It cannot repeat what the kernel drops, because that depends on timing, and a dropped request is asked again. The comment therefore promises only those choices. The bytes of the payloads are probably worked out from each datagram's number elsewhere, and I leave them alone, because checking the log relies on computing them again.

The helpers need no namespaces and no root, so they can have plain tests of their own. These pin down the accepted bounds, a set of refused texts such as `-100`, `0x64`, `99` and `1000001`, the fallback for unset and empty variables, and the exception for a value out of range. Two more check that the segments add up to the total, including 250 and 99'999, and that the time limit steps up just past the usual count. The environment test uses a variable name of its own, so it cannot disturb settings meant for the flood.

None of the existing checks becomes weaker. The comparison of elapsed time stays at the head of each segment, with a limit equal to today's for the default count. With neither variable set, the generator is seeded with 20240611 and `total` has its present value. The visible difference in a default run is one extra line of output before the flood, plus the trace on any failure.

@@ -3,6 +3,12 @@
 // datagram the kernel delivered to it exactly once and in order per sender
 // (what the kernel dropped is read from its UDP counters), answer every
 // request it logged, and end with the memory and descriptors it started with.
+//
+// Two environment variables choose another flood than the usual one:
+//   DISCOVERYD_FLOOD_SEED       the lengths, the senders and the places of the
+//                               requests (0 to 4294967295)
+//   DISCOVERYD_FLOOD_DATAGRAMS  how many random datagrams follow the warm-up,
+//                               requests not counted (100 to 1000000)
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -40,7 +49,12 @@
 constexpr int kSegments = 100;  // one request each, so at least a hundred replies
 constexpr auto kReplyWait = 5s;
 constexpr int kResends = 10;  // further requests when one was dropped
-constexpr auto kTimeLimit = 240s;
+constexpr auto kTimeLimit = 240s;  // for the usual number of datagrams
+constexpr const char* kSeedVariable = "DISCOVERYD_FLOOD_SEED";
+constexpr const char* kTotalVariable = "DISCOVERYD_FLOOD_DATAGRAMS";
+constexpr std::uint32_t kUsualSeed = 20240611;
+// The log is read back into memory as a whole, which bounds a sensible flood.
+constexpr std::uint32_t kMaxTotal = 1'000'000;
 // Payloads of at least this length start with an identifier.
 constexpr std::size_t kIdLength = 8;
 
@@ -197,6 +211,90 @@
   return rows;
 }
 
+// `text` as a plain decimal number from `least` to `most`; nullopt when it is
+// anything else (signed, with spaces or a unit, out of range).
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t least,
+                                      std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws when it holds no number in the range: a mistyped
+// value must not quietly run the usual flood.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  const auto number = numberIn(value, least, most);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + "=" + value + ": expected a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return *number;
+}
+
+// How many of `total` datagrams go into `segment`; the first segments take
+// what does not divide evenly.
+std::uint32_t segmentSize(std::uint32_t total, int segment) {
+  const auto segments = static_cast<std::uint32_t>(kSegments);
+  return total / segments + (static_cast<std::uint32_t>(segment) < total % segments ? 1U : 0U);
+}
+
+// kTimeLimit for each `usual` number of datagrams that `total` has begun.
+std::chrono::seconds timeLimitFor(std::uint32_t total, std::uint32_t usual) {
+  return kTimeLimit * ((total + usual - 1) / usual);
+}
+
+TEST(FloodSettingsTest, TakesOnlyPlainNumbersInTheRange) {
+  EXPECT_EQ(numberIn("100", 100, kMaxTotal), 100U);
+  EXPECT_EQ(numberIn("1000000", 100, kMaxTotal), kMaxTotal);
+  EXPECT_EQ(numberIn("0", 0, UINT32_MAX), 0U);
+  EXPECT_EQ(numberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", " 100", "100 ", "-100", "+100", "0x64", "1e5", "10'000", "99",
+                           "1000001", "4294967296"}) {
+    EXPECT_FALSE(numberIn(text, 100, kMaxTotal)) << "'" << text << "'";
+  }
+}
+
+TEST(FloodSettingsTest, ReadsTheEnvironment) {
+  const char* name = "DISCOVERYD_FLOOD_SETTINGS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 9), 7U);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 9), 7U);
+  ::setenv(name, "3", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 9), 3U);
+  ::setenv(name, "10", 1);
+  EXPECT_THROW(numberFromEnvironment(name, 7, 1, 9), std::invalid_argument);
+  ::unsetenv(name);
+}
+
+TEST(FloodSettingsTest, SegmentsAddUpToTheTotal) {
+  for (const std::uint32_t total : {100U, 250U, 10'000U, 99'999U, kMaxTotal}) {
+    std::uint32_t sum = 0;
+    for (int segment = 0; segment < kSegments; ++segment) {
+      EXPECT_GE(segmentSize(total, segment), 1U) << total << ", segment " << segment;
+      sum += segmentSize(total, segment);
+    }
+    EXPECT_EQ(sum, total);
+  }
+}
+
+TEST(FloodSettingsTest, TimeLimitGrowsWithTheFlood) {
+  EXPECT_EQ(timeLimitFor(100, 100'000), kTimeLimit);
+  EXPECT_EQ(timeLimitFor(100'000, 100'000), kTimeLimit);
+  EXPECT_EQ(timeLimitFor(100'001, 100'000), 2 * kTimeLimit);
+  EXPECT_EQ(timeLimitFor(kMaxTotal, 100'000), 10 * kTimeLimit);
+}
+
 class FloodTest : public TwoHostTest {
  protected:
   void SetUp() override {
@@ -221,9 +319,19 @@
 };
 
 TEST_F(FloodTest, SurvivesAndLogsEveryDeliveredDatagramOnce) {
-  // Emulated runs are far slower; they get a tenth of the datagrams.
+  // Emulated runs are far slower; they usually get a tenth of the datagrams.
   const bool emulated = !launcher().empty();
-  const std::uint32_t total = emulated ? 10'000 : 100'000;
+  const std::uint32_t usual = emulated ? 10'000 : 100'000;
+  const std::uint32_t total = numberFromEnvironment(kTotalVariable, usual, kSegments, kMaxTotal);
+  const std::uint32_t seed = numberFromEnvironment(kSeedVariable, kUsualSeed, 0, UINT32_MAX);
+  const auto timeLimit = timeLimitFor(total, usual);
+  // What to set to get this flood again: printed at once, in case the run is
+  // killed, and added to every failure below.
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kTotalVariable + "=" + std::to_string(total);
+  std::printf("flood: %s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(settings);
   const auto start = Clock::now();
 
   const std::string logPath = logDirectory + "/stdout";
@@ -327,7 +435,7 @@
     return false;
   };
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> lengthOf(0, kMaxLength);
   std::uniform_int_distribution<int> senderOf(0, 2 * kSendersPerFamily - 1);
   const std::int64_t dropsBefore = receiveBufferErrors(pid);
@@ -346,10 +454,10 @@
   const auto descriptorsBefore = descriptorsOf(pid);
   const std::size_t socketsBefore = udpSocketsAround(pid);
 
-  const std::uint32_t perSegment = total / kSegments;
-  std::uniform_int_distribution<std::uint32_t> requestAt(0, perSegment - 1);
   for (int segment = 0; segment < kSegments; ++segment) {
-    ASSERT_LT(Clock::now() - start, kTimeLimit) << "segment " << segment;
+    ASSERT_LT(Clock::now() - start, timeLimit) << "segment " << segment;
+    const std::uint32_t perSegment = segmentSize(total, segment);
+    std::uniform_int_distribution<std::uint32_t> requestAt(0, perSegment - 1);
     const std::uint32_t at = requestAt(random);
     int requester = 0;
     for (std::uint32_t i = 0; i < perSegment; ++i) {
